The test that closing is refused while a network task runs only asks to close through the ExitAndLogin action. Closing the window directly during such a task is not checked there, nor is what happens when a refused ExitAndLogin is followed by an ordinary close. That close must not restart the program. Please cover both ways of asking, for the refused attempt and for the later successful one.

closingIsRefusedWhileANetworkTaskRuns sets DataChanged, triggers MainAction::ExitAndLogin while the netTaskIdle hook answers false, and expects one message with the window, track and database still open. It then sets idle to true, triggers the same action again and expects RestartAfterClose() to be true. Both attempts therefore use the one request that wants a restart. The test says nothing about a user who simply closes the window, and it cannot tell a restart wish that belongs to the successful attempt from one left over from the refused attempt.

That second point matters because start-up reads RestartAfterClose() after the event loop ends and starts the program again when it is true. If a refused ExitAndLogin left its wish behind, a later plain close would bring the program back against the user's intention. The present check right after the refusal does require RestartAfterClose() to be false, but no plain close follows it, so the final answer after such a sequence is never pinned down.

I make the test data-driven with two booleans, refusedLogin and acceptedLogin, which say how each attempt is made: true triggers ExitAndLogin, false calls close() on the form. Four rows cover the combinations. A separate test for the plain close would have to repeat the environment, the compaction counter and the whole set of checks, whereas the expectations here differ in a single value. That value is the final RestartAfterClose(), which has to equal acceptedLogin whatever the first attempt was. A small lambda, requestClose, keeps the choice in one place, so the body still reads as one refused attempt followed by one accepted attempt.

Take the row with refusedLogin true and acceptedLogin false. The first attempt yields the single message "退出|正在执行后台任务，请稍候再退出。", and RestartAfterClose() is false. Once idle is true, the form is closed directly, and the final value must still be false. The present lines have no such sequence: their second attempt is always ExitAndLogin, so they always expect true. With both values true, the new test makes exactly the two requests that the present one makes and again expects true at the end, so the existing case is kept.

The other checks hold for each row without a condition. The refusal, its message and the still open track and database should not depend on how the close was asked for, since the window is documented to check for a running network task on closing. After the accepted attempt the window is hidden, the track and database are closed, compactions is 1 and DataChanged is cleared, so the compaction count also shows that the refused attempt did not compact. Each row builds its own Window and its own counter, and sets DataChanged itself before the first attempt, so the rows do not depend on their order. The comments that speak of the same action being used twice and always asking for a restart have to change with this.

@@ -690,8 +690,22 @@
         delete panel;
     }
 
+    // Each row is a refused attempt followed by an accepted one; true asks through "重新登录",
+    // false closes the window directly.
+    void closingIsRefusedWhileANetworkTaskRuns_data()
+    {
+        QTest::addColumn<bool>("refusedLogin");
+        QTest::addColumn<bool>("acceptedLogin");
+        QTest::newRow("login again twice") << true << true;
+        QTest::newRow("window closed twice") << false << false;
+        // The refused "重新登录" must not turn the later plain close into a restart.
+        QTest::newRow("login again, then window closed") << true << false;
+        QTest::newRow("window closed, then login again") << false << true;
+    }
     void closingIsRefusedWhileANetworkTaskRuns()
     {
+        QFETCH(bool, refusedLogin);
+        QFETCH(bool, acceptedLogin);
         Window w;
         QVERIFY(w.ok);
         bool idle = false;
@@ -703,18 +717,23 @@
         // DataChanged set means a close should compact; while a network task runs the exit is
         // refused with a message and track, database and window stay open.
         processFlags().DataChanged = true;
-        w.form.action(MainAction::ExitAndLogin)->trigger();
+        auto requestClose = [&](bool login) {
+            if (login)
+                w.form.action(MainAction::ExitAndLogin)->trigger();
+            else
+                w.form.close();
+        };
+        requestClose(refusedLogin);
         QCOMPARE(w.prompter.messages, QStringList({ "退出|正在执行后台任务，请稍候再退出。" }));
         QVERIFY(w.form.isVisible());
         QVERIFY(!w.form.RestartAfterClose());
         QVERIFY(w.t.lists.IsOpen() && w.t.dm.UnivConn().isOpen());
-        // Once idle, "重新登录" closes the track and the database and asks for a restart.
+        // Once idle, either way closes the track and the database, compacts once and clears
+        // DataChanged; only an accepted "重新登录" asks for a restart.
         idle = true;
-        // Once idle the same action closes the track and database, compacts once, clears
-        // DataChanged and asks for a restart.
-        w.form.action(MainAction::ExitAndLogin)->trigger();
+        requestClose(acceptedLogin);
         QVERIFY(!w.form.isVisible());
-        QVERIFY(w.form.RestartAfterClose());
+        QCOMPARE(w.form.RestartAfterClose(), acceptedLogin);
         QVERIFY(!w.t.lists.IsOpen());
         QVERIFY(!w.t.dm.UnivConn().isOpen());
         QCOMPARE(compactions, 1);
